A message box follows its text until it is given a fixed size, but scripts cannot read which state a box is in or which size limits apply. They also cannot change one limit without restating the other, because AutoSize falls back to the game size for a missing limit.

Please give MessageBox three properties. autoSizing reads and switches the following. maxWidth and maxHeight read and change one outer limit each, read null on a box of fixed size, and make such a box follow its text again when set. AutoSize, Resize, ResizeClient, x2 and y2 must behave as they do today.

A message box has two modes. Either its inner label sizes itself and the box follows the text, or the box has a fixed size and later texts leave it alone. Scripts can already move a box between the two: AutoSize calls SetMaxTextSize, while Resize, ResizeClient, x2 and y2 end in CTextBox::Resize. What scripts cannot do is ask which mode the box is in, or which limits apply while it follows its text.

The gap matters most when only one limit should change. JS_MessageBox_AutoSize takes each absent argument from the game, so AutoSize(400) always resets the height limit to the game height. A script that wants a wider box with the same height limit has to remember the height it passed earlier. Code that is merely handed a box has no way to find that height out.

Switching the following off is awkward too. Assigning x2 its own value does it, because the setter writes the edge and then calls Resize with the outer size, but nobody reading that script would guess the purpose. A boolean autoSizing says it directly, and its getter answers the question that scripts cannot ask today.

The state already exists in the engine, so I do not need a second copy of it. CTextLabel has IsAutoSizing, GetMaxWidth and GetMaxHeight, and CTextBox hands out its label through GetLabel. Reading the label keeps the properties correct whichever path changed the mode. A flag kept on the script object would go stale as soon as another native called Resize.

The units need care. SetMaxTextSize takes a size that includes the box's insets, and the label is given what remains after they are subtracted. If maxWidth returned the label's number unchanged, a script that called AutoSize(300) would read something smaller, and assigning that value back would shrink the box each time. CurrentLimits therefore adds GetHorizontalInsets and GetVerticalInsets, so both properties speak in the same outer sizes as AutoSize.

Take a 640 by 480 game and a box whose insets come to 10 horizontally and 30 vertically. After AutoSize(300, 200) the label holds 290 and 170. Today a script that widens the box with AutoSize(400) makes the native pass 400 and 480 to SetMaxTextSize, and the 200 is lost. With the new properties maxWidth reads 300 and maxHeight reads 200, and assigning 400 to maxWidth passes 400 and 200.

The insets can change after the limits are set, most obviously when a title adds its bar. If the vertical insets in that example grow from 30 to 45, maxHeight reads 215, because the label still holds 170. I think that is the right answer: it is the largest outer height the box can reach now, and a later write to maxWidth leaves the label's 170 alone. Remembering the 200 instead would need storage and would describe a limit the label is not using.

For a box of fixed size the getters push null, since no limit is in force and a number would suggest otherwise. Setting either property on such a box makes it follow its text again, with the whole game size for the other limit. CurrentLimits gives that by returning GameLimits when the label does not size itself. In the 640 by 480 game, assigning 300 to maxWidth on a fixed box passes 300 and 480, exactly what AutoSize(300) passes.

The autoSizing setter does nothing when the box is already in the requested mode. That matters for true, because a box with limits of 300 and 200 must not be reset to the game size by a redundant assignment. Switching a fixed box to true uses the game size for both limits. The earlier limits are gone by then, since the label turns its automatic sizing off when it is resized, and bringing them back would need state that this binding does not keep.

As a second example, take a following box with left at 100 and right at 399, so its outer width is 300. Assigning 449 to x2 gives an outer width of 350 and a fixed size, which happens today as well, except that a script cannot see the mode change. With the properties in place autoSizing then reads false and maxWidth reads null. Assigning true to autoSizing passes 640 and 480 to SetMaxTextSize, and the box is sized and centred around its message again.

Switching autoSizing to false needs the same call that the edge setters and ResizeClient already make: Resize with the current outer width and height. I put it in FixSize and use it in those three places, because it now has a meaning of its own, namely to stop following at the size the box has. The order stays as it is: the edge or the client size is written first, and FixSize measures afterwards. AutoSize takes its defaults from GameLimits, which keeps the present fallback of 0 by 0 without a game, and it still reads the width argument before the height.

The two limits differ only in which field they touch, so I write one getter and one setter as templates over a member pointer into SBoxLimits, the way the edge accessors are templates over a member of CGUIElement. Both setters go through JSGUIElement_Set, so the class check and the check for a destroyed element work as for the other properties. A value that is not a number raises Duktape's TypeError, and that includes null, so a script cannot assign a null it read from a fixed box.

I do not add a range check on the limits. A negative limit, or one smaller than the insets, reaches SetMaxTextSize just as it does through AutoSize today. The label counts as sizing itself only while both of its limits are 0 or more, so autoSizing probably reads false after such a value. Whether SetMaxTextSize clamps it first still has to be checked. The new accessors also take over these three names on every message box, so a script that stored its own value under one of them would now reach the setter. I should also confirm that Window defines none of them.

A test should pin the round trip: after AutoSize(300, 200), maxWidth and maxHeight read 300 and 200, and writing maxWidth leaves maxHeight at 200. It should check that Resize, ResizeClient, x2 and y2 each make autoSizing false and both limits null, and that setting one limit on a fixed box restores the following with the game size for the other. Assigning true to autoSizing on a box with limits must leave them unchanged, and assigning false must keep the outer rectangle. Two AutoSize calls, one without arguments and one with a single argument, guard the existing defaults.

@@ -4,7 +4,8 @@
  * element to CTextBox. The message is held in an inner label reached through GetLabel, while the
  * title is the text of the base element, read and written through calls qualified with
  * CGUIElement. Edge setters and ResizeClient change the geometry first and then call Resize with
- * the outer size that results.
+ * the outer size that results. A box follows its text until it gets a fixed size; the inner label
+ * holds that state and the limits, which autoSizing, maxWidth and maxHeight show to script.
  */
 #include "gui/JSMessageBox.h"
 
@@ -20,6 +21,36 @@
 
 // The cast is unchecked. Each call here comes only after the class check under kMessageBoxClass.
 CTextBox* AsBox(CGUIElement* element) { return static_cast<CTextBox*>(element); }
+
+// The largest outer size a box may take around its message, in the terms of SetMaxTextSize: the
+// insets are included.
+struct SBoxLimits {
+  int width;
+  int height;
+};
+
+// The whole game size, which stands in for a limit that the script leaves out.
+SBoxLimits GameLimits() {
+  CGame* game = ScriptHost_GetGame();
+  return game ? SBoxLimits{game->GetWidth(), game->GetHeight()} : SBoxLimits{0, 0};
+}
+
+// A box follows its text for as long as its label sizes itself.
+bool FollowsText(CGUIElement* element) { return AsBox(element)->GetLabel()->IsAutoSizing(); }
+
+// The limits in force. The label holds them less the insets, so the present insets are added back.
+// A box of fixed size has no limits and starts again from the game size.
+SBoxLimits CurrentLimits(CGUIElement* element) {
+  if (!FollowsText(element)) return GameLimits();
+  const CTextLabel* label = AsBox(element)->GetLabel();
+  return SBoxLimits{label->GetMaxWidth() + element->GetHorizontalInsets(),
+                    label->GetMaxHeight() + element->GetVerticalInsets()};
+}
+
+// Fixes the box at the outer size it has now: it no longer follows its text.
+void FixSize(CGUIElement* element) {
+  AsBox(element)->Resize(element->GetOuterWidth(), element->GetOuterHeight());
+}
 
 duk_ret_t JS_MessageBox_ctor(duk_context* ctx) {
   return JSGUIElement_Construct(ctx, kMessageBoxClass, [](CGame* game, CGUIElement* parent) -> CGUIElement* {
@@ -63,6 +94,25 @@
                           [](CGUIElement* e, bool on) { AsBox(e)->GetLabel()->SetWrap(on); });
 }
 
+// autoSizing: whether the box follows its text.
+duk_ret_t JS_MessageBox_autoSizing_get(duk_context* ctx) {
+  return JSGUIElement_Get(kMessageBoxClass, [ctx](CGUIElement* e) { duk_push_boolean(ctx, FollowsText(e)); });
+}
+
+duk_ret_t JS_MessageBox_autoSizing_set(duk_context* ctx) {
+  return JSGUIElement_Set(kMessageBoxClass, [ctx] { return static_cast<bool>(duk_require_boolean(ctx, 0)); },
+                          [](CGUIElement* e, bool on) {
+                            // A box that follows its text already keeps the limits it has.
+                            if (on == FollowsText(e)) return;
+                            if (!on) {
+                              FixSize(e);
+                              return;
+                            }
+                            const SBoxLimits limits = GameLimits();
+                            AsBox(e)->SetMaxTextSize(limits.width, limits.height);
+                          });
+}
+
 // x2 and y2 give the box a fixed size: it no longer follows its text.
 template <int CGUIElement::*Edge>
 duk_ret_t JS_MessageBox_edge_get(duk_context* ctx) {
@@ -73,10 +123,33 @@
 duk_ret_t JS_MessageBox_edge_set(duk_context* ctx) {
   return JSGUIElement_Set(kMessageBoxClass, [ctx] { return duk_require_int(ctx, 0); },
                           [](CGUIElement* e, int value) {
-                            // As with labels, the edge is written before Resize so that the outer
+                            // As with labels, the edge is written before FixSize so that the outer
                             // size already includes it.
                             e->*Edge = value;
-                            AsBox(e)->Resize(e->GetOuterWidth(), e->GetOuterHeight());
+                            FixSize(e);
+                          });
+}
+
+// maxWidth and maxHeight: the outer limits of a box that follows its text, null for a fixed size.
+template <int SBoxLimits::*Side>
+duk_ret_t JS_MessageBox_limit_get(duk_context* ctx) {
+  return JSGUIElement_Get(kMessageBoxClass, [ctx](CGUIElement* e) {
+    if (!FollowsText(e)) {
+      duk_push_null(ctx);
+      return;
+    }
+    duk_push_int(ctx, CurrentLimits(e).*Side);
+  });
+}
+
+// Changes one limit and keeps the other; a box of fixed size follows its text again.
+template <int SBoxLimits::*Side>
+duk_ret_t JS_MessageBox_limit_set(duk_context* ctx) {
+  return JSGUIElement_Set(kMessageBoxClass, [ctx] { return duk_require_int(ctx, 0); },
+                          [](CGUIElement* e, int value) {
+                            SBoxLimits limits = CurrentLimits(e);
+                            limits.*Side = value;
+                            AsBox(e)->SetMaxTextSize(limits.width, limits.height);
                           });
 }
 
@@ -85,15 +158,16 @@
 duk_ret_t JS_MessageBox_AutoSize(duk_context* ctx) {
   CGUIElement* e;
   if (duk_ret_t rc = JSGUIElement_This(kMessageBoxClass, e)) return rc;
-  CGame* game = ScriptHost_GetGame();
-  const int maxWidth = JSGUIElement_IsGiven(ctx, 0) ? duk_require_int(ctx, 0) : game ? game->GetWidth() : 0;
-  const int maxHeight = JSGUIElement_IsGiven(ctx, 1) ? duk_require_int(ctx, 1) : game ? game->GetHeight() : 0;
+  SBoxLimits limits = GameLimits();
+  if (JSGUIElement_IsGiven(ctx, 0)) limits.width = duk_require_int(ctx, 0);
+  if (JSGUIElement_IsGiven(ctx, 1)) limits.height = duk_require_int(ctx, 1);
   // The limits go to SetMaxTextSize on the box. For a 640 by 480 game, AutoSize(300) passes 300
   // and 480.
-  AsBox(e)->SetMaxTextSize(maxWidth, maxHeight);
+  AsBox(e)->SetMaxTextSize(limits.width, limits.height);
   return 0;
 }
 
+// Resize (width, height): a fixed outer size, after which autoSizing is false.
 duk_ret_t JS_MessageBox_Resize(duk_context* ctx) {
   CGUIElement* e;
   if (duk_ret_t rc = JSGUIElement_This(kMessageBoxClass, e)) return rc;
@@ -106,9 +180,9 @@
   CGUIElement* e;
   if (duk_ret_t rc = JSGUIElement_This(kMessageBoxClass, e)) return rc;
   const int width = duk_require_int(ctx, 0), height = duk_require_int(ctx, 1);
-  // The client size is written first, and Resize then receives the outer size derived from it.
+  // The client size is written first, and FixSize then takes the outer size derived from it.
   e->SetClientSize(width, height);
-  AsBox(e)->Resize(e->GetOuterWidth(), e->GetOuterHeight());
+  FixSize(e);
   return 0;
 }
 
@@ -132,6 +206,9 @@
           {"wrapping", JS_MessageBox_wrapping_get, JS_MessageBox_wrapping_set},
           {"x2", JS_MessageBox_edge_get<&CGUIElement::right>, JS_MessageBox_edge_set<&CGUIElement::right>},
           {"y2", JS_MessageBox_edge_get<&CGUIElement::bottom>, JS_MessageBox_edge_set<&CGUIElement::bottom>},
+          {"autoSizing", JS_MessageBox_autoSizing_get, JS_MessageBox_autoSizing_set},
+          {"maxWidth", JS_MessageBox_limit_get<&SBoxLimits::width>, JS_MessageBox_limit_set<&SBoxLimits::width>},
+          {"maxHeight", JS_MessageBox_limit_get<&SBoxLimits::height>, JS_MessageBox_limit_set<&SBoxLimits::height>},
       },
       kMethods, JS_MessageBox_ctor);
   return true;
